When a line or height limit hides whole paragraphs of a text, the last line that remains gives no sign of it. "AAA\nBBB" limited to one line shows a plain "AAA", although its layout reports itself as truncated, and a truncated layout is supposed to end in an ellipsis. A reader takes the shortened text for the complete one. End the last kept line with an ellipsis when hidden paragraphs still hold something to read, also when the width is unbounded. Character and caret lookups must keep referring to the caller's own text, not to the ellipsis.

When a text does not fit even at its smallest scale, `layout` sets a height limit half-way into the first line that must go and lets Pango cut there. That works inside one long paragraph, because Pango ellipsizes the last line itself. It does not work when the cut falls between paragraphs. The comment above `out.truncated` says so: Pango drops whole paragraphs past the limit without marking them. The code compensates only in the flag, by comparing `m.lines` with `fullLines`.

So the flag and the picture disagree. For "AAA\nBBB" with a limit of one line, `truncated` is true because one line is fewer than two, yet the drawn text is just "AAA". `TextLayout` describes `truncated` as an ellipsis having replaced the end, and `heightLimit` as leaving the last kept line ending in one, so the missing mark is a gap in the measurer and not a choice left to views.

The mark belongs in `make`. Measuring and hit testing build their layouts there, and so does `forDrawing`, so one decision taken from the same spec gives the same lines everywhere. Changing `out.text` in `layout` would be shorter, but `TextLayout::text` is the caller's string, and byte offsets from `characterAt` and `caretIndex` refer to it. I therefore keep that string untouched and lay out a private, shortened copy.

The current body of `make` becomes `layOut`, which lays out exactly what the spec says. The new `make` calls it, and for a height-limited spec it asks `keptEnd` where the last line ends. If Pango has already ellipsized the layout, or the last line reaches the end of the text, nothing more happens. Otherwise it lays out the kept bytes followed by U+2026, with the same width and height limit. If that longer line is too wide, Pango should ellipsize it as it does any other last line, so I need no fitting loop of my own.

A text whose hidden rest is only blanks and line breaks needs a decision. "AAA\n" limited to one line loses nothing but an empty line, and "AAA…" would promise content that does not exist. `keptEnd` treats that case as complete, so it looks as it does today. Its `truncated` flag also stays as it is, because the line count comparison is untouched.

The unbounded width needs care. Pango's height limit needs a width to work with, and the present code passes `m.width` when `maxWidth` is infinite. In a monospaced font with advance w and no tracking, "AAA\nBBB" gives a wrap width of 3w. "AAA…" needs 4w, so Pango would take away a letter to make room, although the caller set no bound. I add `m.height` to the width in that case. At least one line is being hidden there, so the height covers two lines or more, which is normally well above the advance of one ellipsis. The reported size is still measured from the lines themselves, so the extra room does not inflate it.

With line height h, that example gives a wrap width of 3w, a drawn "AAA" and a reported width of 3w under the present lines. Under the new lines the wrap width is 3w + 2h, the drawn text is "AAA…" and the reported width is 4w, provided the font has its own ellipsis of the same advance. `lineCount` is 1 and `truncated` is true in both. A caller that asks for the ideal size of such a text will notice the extra width, which is correct because the ellipsis is really drawn. With a finite `maxWidth` the wrap width is still `maxWidth`, so the ellipsis has to fit inside the bound.

Styled runs are byte ranges over the original text, and the ellipsis occupies three bytes where the line break and the next paragraph used to be. If the runs were passed through unchanged, a highlight on "BBB" would land on the ellipsis. `runsToEllipsis` therefore drops runs that start at or after the cut, and extends a run that reaches the cut so that it covers the ellipsis as well. The mark then takes the look of the character before it, which is what a reader expects at the end of a bold or coloured phrase.

Hit testing is the other part that has to change, because the laid-out string is no longer always the caller's string. `make` can now report through `shown` how many bytes of the original text come before the ellipsis; for an unmarked layout that is the whole length. `characterAt` returns nothing from that offset on, since the appended ellipsis stands for no single character. In the example a point at 3.5w lies off the text today because it exceeds the width of 3w. It will lie inside the new width of 4w, but Pango's index of 3 equals `shown`, so the answer is still none.

`caretIndex` has a similar trap. A point at 3.8w is past the middle of the ellipsis, so Pango reports index 3 with a trailing count of 1. Stepping over that character in the original text would step over the line break and give 4, the start of the hidden "BBB". Bounding the loop by `shown` keeps the result at 3, the end of the visible text.

`caretRect` matters most for safety. It passes an offset of the original text to `pango_layout_get_cursor_pos`, and the shortened copy may be shorter than that offset. Limiting the index to `shown` first keeps it valid, and a caret anywhere in the hidden paragraphs then sits at the left edge of the ellipsis.

A test should pin down that "AAA\nBBB" at one line is wider than "AAA" alone, both with no width bound and with a generous one, and that `lineCount` stays 1. It should also check that "AAA\n" at one line keeps the width of "AAA", that a point on the ellipsis yields no character and caret index 3, and that `caretRect` for index 7 equals the one for index 3. A run on "BBB" with a much larger font is a good last case, since it must not change the height of the kept line.

@@ -127,6 +127,30 @@
   }
 }
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// Where the kept part of a height-limited text ends: the end of its last line when Pango dropped paragraphs after
+// it without a mark; the text's size when nothing is missing but blanks, or Pango's own ellipsis shows already.
+std::size_t keptEnd(PangoLayout* layout, std::string_view text) {
+  if (pango_layout_is_ellipsized(layout)) return text.size();
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, pango_layout_get_line_count(layout) - 1);
+  std::size_t end = std::size_t(last->start_index + last->length);
+  if (end >= text.size() || text.find_first_not_of(" \t\r\n", end) == std::string_view::npos) return text.size();
+  return end;
+}
+
+// The runs of a text cut at byte `end` and followed by an ellipsis, which takes the look of the character before it.
+std::vector<TextRun> runsToEllipsis(const std::vector<TextRun>* runs, std::size_t end) {
+  std::vector<TextRun> out;
+  if (!runs) return out;
+  for (const TextRun& run : *runs) {
+    if (run.start >= end) continue;
+    out.push_back(run);
+    if (run.length >= end - run.start) out.back().length = end - run.start + kEllipsis.size();
+  }
+  return out;
+}
+
 struct Metrics {
   double x = 0, y = 0, width = 0, height = 0;
   double firstBaseline = 0, lastBaseline = 0;
@@ -205,7 +229,8 @@
     return ctx;
   }
 
-  LayoutPtr make(PangoContext* ctx, const LayoutSpec& spec) const {
+  // The layout of exactly what `spec` says; `make` adds the ellipsis that Pango leaves out.
+  LayoutPtr layOut(PangoContext* ctx, const LayoutSpec& spec) const {
     LayoutPtr layout(pango_layout_new(ctx));
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, family(spec.font.design));
@@ -238,6 +263,24 @@
     return layout;
   }
 
+  // The layout to show for `spec`. Where Pango dropped whole paragraphs past the height limit, the last line kept
+  // ends in an ellipsis of ours. `shown`, when given, takes how many bytes of the text come before that ellipsis
+  // (all of them when there is none).
+  LayoutPtr make(PangoContext* ctx, const LayoutSpec& spec, std::size_t* shown = nullptr) const {
+    LayoutPtr layout = layOut(ctx, spec);
+    const std::size_t end = spec.heightLimit ? keptEnd(layout.get(), spec.text) : spec.text.size();
+    if (shown) *shown = end;
+    if (end >= spec.text.size()) return layout;
+    std::string text(spec.text.substr(0, end));
+    text += kEllipsis;
+    const std::vector<TextRun> runs = runsToEllipsis(spec.runs, end);
+    LayoutSpec marked = spec;
+    marked.text = text;
+    marked.runs = &runs;
+    // A line that gets too wide with the ellipsis is ellipsized by Pango like any other.
+    return layOut(ctx, marked);
+  }
+
   // Layouts drawn lately, by what they were made from, with the offset of their ink box: a text drawn again frame
   // after frame (a scale's labels on an animated plot) is laid out once. Texts with runs of attributes of their
   // own are laid out at each drawing. Reached under the fonts' lock.
@@ -416,14 +459,16 @@
     int keep = std::min(allowedLines(m), m.lines);
     double kept = m.lineBottoms[size_t(keep - 1)];
     spec.heightLimit = keep < m.lines ? (kept + m.lineBottoms[size_t(keep)]) / 2 : kept + 1;
-    if (!spec.wrapWidth) spec.wrapWidth = std::isfinite(maxWidth) ? maxWidth : m.width;
+    // Pango limits the height only of a layout with a width. Without a bound, leave room for an ellipsis after the
+    // widest line: the height of the text, two lines or more here, is ample for one.
+    if (!spec.wrapWidth) spec.wrapWidth = std::isfinite(maxWidth) ? maxWidth : m.width + m.height;
     LayoutPtr l = impl_->make(impl_->measureContext, spec);
     m = Impl::measure(l.get(), spec.tracking);
   }
   out.scale = scale;
   out.wrapWidth = spec.wrapWidth;
   out.heightLimit = spec.heightLimit;
-  // Pango drops whole paragraphs past the limit without marking them, so count the lines too.
+  // Pango does not count the ellipsis we add for dropped paragraphs as its own, so count the lines too.
   out.truncated = m.ellipsized || m.lines < fullLines;
   out.size = {m.width, m.height};
   out.firstBaseline = m.firstBaseline;
@@ -440,30 +485,34 @@
   if (layout.text.empty() || layout.lineCount == 0) return std::nullopt;
   if (p.x < 0 || p.y < 0 || p.x > layout.size.width || p.y > layout.size.height) return std::nullopt;
   std::lock_guard hold(impl_->fonts.lock);
-  LayoutPtr l = impl_->make(impl_->measureContext, specFor(layout));
+  std::size_t shown = 0;
+  LayoutPtr l = impl_->make(impl_->measureContext, specFor(layout), &shown);
   Metrics m = Impl::measure(l.get(), 0);
   int index = 0, trailing = 0;
   if (!pango_layout_xy_to_index(l.get(), toPango(p.x + m.x), toPango(p.y + m.y), &index, &trailing)) {
     return std::nullopt;
   }
-  if (index < 0 || std::size_t(index) >= layout.text.size()) return std::nullopt;
+  // An ellipsis added for dropped paragraphs is no character of the text.
+  if (index < 0 || std::size_t(index) >= shown) return std::nullopt;
   return std::size_t(index);
 }
 
 std::size_t PangoTextMeasurer::caretIndex(const TextLayout& layout, Point p) const {
   if (layout.text.empty() || layout.lineCount == 0) return 0;
   std::lock_guard hold(impl_->fonts.lock);
-  LayoutPtr l = impl_->make(impl_->measureContext, specFor(layout));
+  std::size_t shown = 0;
+  LayoutPtr l = impl_->make(impl_->measureContext, specFor(layout), &shown);
   Metrics m = Impl::measure(l.get(), 0);
   int index = 0, trailing = 0;
   pango_layout_xy_to_index(l.get(), toPango(p.x + m.x), toPango(p.y + m.y), &index, &trailing);
   if (index < 0) return 0;
-  std::size_t at = std::min(std::size_t(index), layout.text.size());
-  // `trailing` counts the characters of the grapheme to step over when the point is past its middle.
-  for (int i = 0; i < trailing && at < layout.text.size(); ++i) {
+  std::size_t at = std::min(std::size_t(index), shown);
+  // `trailing` counts the characters of the grapheme to step over when the point is past its middle; an ellipsis
+  // added for dropped paragraphs is not stepped over.
+  for (int i = 0; i < trailing && at < shown; ++i) {
     at = std::size_t(g_utf8_next_char(layout.text.data() + at) - layout.text.data());
   }
-  return std::min(at, layout.text.size());
+  return std::min(at, shown);
 }
 
 Rect PangoTextMeasurer::caretRect(const TextLayout& layout, std::size_t index) const {
@@ -473,10 +522,13 @@
     return Rect(0, 0, 0, probe.size.height);
   }
   std::lock_guard hold(impl_->fonts.lock);
-  LayoutPtr l = impl_->make(impl_->measureContext, specFor(layout));
+  std::size_t shown = 0;
+  LayoutPtr l = impl_->make(impl_->measureContext, specFor(layout), &shown);
   Metrics m = Impl::measure(l.get(), 0);
   PangoRectangle strong;
-  pango_layout_get_cursor_pos(l.get(), int(characterStart(layout.text, index)), &strong, nullptr);
+  // A caret in dropped paragraphs stands before the ellipsis: the laid-out text may not reach its index.
+  std::size_t at = characterStart(layout.text, std::min(index, shown));
+  pango_layout_get_cursor_pos(l.get(), int(at), &strong, nullptr);
   return Rect(double(strong.x) / PANGO_SCALE - m.x, double(strong.y) / PANGO_SCALE - m.y, 0,
               double(strong.height) / PANGO_SCALE);
 }
